A page path that ends in a slash does not reach its folder's index page. With "/docs/index.html" in the table, resolving "/docs" finds that page, but resolving "/docs/" returns the root "/index.html", so a link written with the closing slash silently opens the wrong page.

A path ending in one or more slashes should be answered by that folder's index page when the table has it, and by the root page otherwise. Such a path should no longer be matched against malformed names like "/docs/.html" or "/docs//index.html". Paths without a closing slash must resolve as they do now.

resolve turns a page path into a key by making sure it starts with "/", and then builds four candidates from that key: the key itself, key + ".html", key + "/index.html", and finally "/index.html". The first candidate for which get returns bytes is the answer. This works as long as the key does not already end in a slash.

The cause of the problem is plain concatenation. Both suffixes assume that key is a bare name. When key ends in "/", the ".html" suffix gives a file name with nothing before the dot, and the "/index.html" suffix gives a doubled slash. get is an exact key look-up, so it does not treat "/docs//index.html" and "/docs/index.html" as the same key.

Take a table that holds "/index.html" and "/docs/index.html", and the path "/docs/". The present candidates are "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". The first three miss, so the result is an AssetFile whose key is "/index.html". The existing "/docs/index.html" is never asked for. The path "/docs" on the same table reaches it at the third candidate.

The failure is easy to overlook because it does not look like one. The last candidate always offers the root page, so the caller gets valid bytes and a valid content type for the wrong page. The application passes the request's path from the web view straight to resolve, so a link with a closing slash ends up here unchanged.

I want the choice of candidates to depend on whether the key ends in "/". A closing slash names a folder, so the list becomes the key itself, the folder's index page and the root page. For "/docs/" that is "/docs/", "/docs/index.html" and "/index.html", and the second one now answers with the key "/docs/index.html". A key without a closing slash keeps its four candidates in the same order, so "docs" still gives "/docs", "/docs.html", "/docs/index.html" and "/index.html".

The obvious alternative is to strip the slash up front and run the result through the existing four candidates. I decide against it because it would erase the difference between a folder and a file: "/app.js/" would then be answered with "/app.js", and "/docs/" with "/docs.html" ahead of the folder's own page. A page served at "/docs/" also has its relative links resolved inside that folder, which suits "/docs/index.html" but not a file that sits one level higher. So "/docs/" does not try "/docs.html", just as it does not today.

Closing slashes can repeat, and "/docs//" should mean the same folder as "/docs/". I therefore cut everything after the last character that is not a slash, instead of dropping a single character. For a key made only of slashes, find_last_not_of returns npos, and npos + 1 wraps to 0, so the folder name is empty. That is the right value for the root, because the empty name followed by "/index.html" is exactly the root page. The wrap-around is well defined for an unsigned type, but it deserves a comment.

The root path then needs one more check. Today "/" produces "/", "/.html", "//index.html" and "/index.html", and only the last is likely to exist. With the folder rule, the second candidate is already "/index.html", and adding the root fallback unconditionally would list it twice. If that entry did not decompress, it would be tried two times for the same failure. So the fallback is added only when the list does not already end with it, and "/" is left with "/" and "/index.html". An empty path becomes "/" first and gets the same list.

Because the number of candidates now varies, a fixed array of four no longer fits, and I use a std::vector, which needs its own include. Building the list moves into a helper in the anonymous namespace, so resolve is reduced to asking for each key in turn. The index page's name is now needed in several expressions, so it becomes one constant, and the comments with the example lists move next to the branches they describe.

One consequence is deliberate: a path with a closing slash no longer matches a table key such as "/docs/.html" or "/docs//index.html". A table generated from a folder of page files probably never contains the second, and a file named only ".html" is not a sensible page. The key exactly as requested is still tried first. The comment on resolve's declaration remains accurate for paths without a closing slash, and the new comments cover the folder case.

A test should use a table with "/index.html", "/docs/index.html" and "/about.html". It should pin that "/docs/", "docs/" and "/docs//" all return the key "/docs/index.html", that "/docs" still does, and that "/about" still returns "/about.html". It should also check that "/", the empty path and a folder missing from the table, such as "/none/", return "/index.html", and that a table without any index page gives none for "/docs/".

@@ -1,9 +1,9 @@
 /*
  * Looks up page files in a table of embedded Brotli-compressed entries and decompresses them on
  * every request, with nothing cached between calls. resolve builds a short list of candidate keys
- * from a page path and asks get for each in turn. get scans the table and hands the first matching
- * entry to decompress. The key that answered also picks the content type, through mime_type_for,
- * by its extension.
+ * from a page path and asks get for each in turn; a path that ends in "/" names a folder, whose
+ * index page is looked for. get scans the table and hands the first matching entry to decompress.
+ * The key that answered also picks the content type, through mime_type_for, by its extension.
  */
 #include "host/assets.hpp"
 
@@ -12,9 +12,14 @@
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace morvale::host {
 namespace {
+
+// The page that answers for a folder. It begins with "/" so that it can follow a folder name that
+// has no closing slash, and by itself it is the key of the root page.
+constexpr char kIndexPage[] = "/index.html";
 
 std::optional<std::string> decompress(const unsigned char* data, std::size_t size) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
@@ -42,6 +47,31 @@
   }
 }
 
+// The folder that a key ending in "/" names, without the closing slashes: "/docs" for both
+// "/docs/" and "/docs//". The root folder comes out empty.
+std::string folder_name(std::string_view key) {
+  // When key is nothing but slashes, find_last_not_of gives npos, and npos + 1 wraps to 0.
+  return std::string(key.substr(0, key.find_last_not_of('/') + 1));
+}
+
+// The keys that may answer a page path, in the order in which they are tried.
+std::vector<std::string> candidate_keys(std::string_view path) {
+  const std::string key = path.starts_with('/') ? std::string(path) : "/" + std::string(path);
+  std::vector<std::string> keys = {key};
+  if (key.ends_with('/')) {
+    // A closing slash asks for a folder, so no ".html" file is tried in its place. For "docs/"
+    // the candidates are "/docs/", "/docs/index.html" and "/index.html".
+    keys.push_back(folder_name(key) + kIndexPage);
+  } else {
+    // For "docs" the candidates are "/docs", "/docs.html", "/docs/index.html" and "/index.html".
+    keys.push_back(key + ".html");
+    keys.push_back(key + kIndexPage);
+  }
+  // The root page comes last. For a path of "/" it is in the list already, as the folder's page.
+  if (keys.back() != kIndexPage) keys.push_back(kIndexPage);
+  return keys;
+}
+
 }  // namespace
 
 std::optional<std::string> EmbeddedAssets::get(std::string_view key) const {
@@ -54,12 +84,7 @@
 }
 
 std::optional<AssetFile> EmbeddedAssets::resolve(std::string_view path) const {
-  std::string key = path.starts_with('/') ? std::string(path) : "/" + std::string(path);
-  // For "docs" the candidates are "/docs", "/docs.html", "/docs/index.html" and "/index.html". A
-  // path of "/" finds nothing until the last candidate.
-  const std::array<std::string, 4> candidates = {key, key + ".html", key + "/index.html",
-                                                 "/index.html"};
-  for (const auto& candidate : candidates) {
+  for (const auto& candidate : candidate_keys(path)) {
     if (auto bytes = get(candidate)) {
       return AssetFile{candidate, std::move(*bytes), std::string(mime_type_for(candidate))};
     }
